The preview cache tests cannot tell one drawing from another. The test renderer picks its pixels from the first letter of the cell name and ignores the library, so DOOR of two libraries looks the same, and so does a cell drawn twice. A preview taken from the wrong library, or an image kept after a redraw, would pass. The tests should establish which library and cell were drawn, and which drawing ends up in a slot and in its PNG. They should also cover several slots, one stale PNG among fresh ones, and a renderer that fails.

The weakness is in the test renderer. renderFixture has its library parameter commented out, increments g_renders, and fills the image with pattern(UInt8(cell[0])). Two facts that a preview cache has to get right are therefore missing from the evidence: which library the cell belongs to, and which call produced the pixels. g_renders gives only a number, so a test can say that something was drawn, but not what.

An example shows the effect. DOOR of cells.cel and DOOR of cells2.cel both give pattern('D'), whose first byte is 68. If the cache put the preview of cells.cel into the slot meant for cells2.cel, the pixels would be identical and no comparison could object. The same holds for GHOST drawn twice: both drawings start with byte 71, so checking the slot against pattern('G') does not show whether the second drawing replaced the first.

I want each drawing to be unique, so I take the seed from the position of the call. The first call of renderFixture gives pattern(1), the second pattern(2), and so on. Beside that, the renderer records what it was asked for, as the library's file name and the cell name joined by a bar. In the example, DOOR of cells.cel now starts with byte 1 and DOOR of cells2.cel with byte 2, and the record reads cells.cel|DOOR, then cells2.cel|DOOR.

The obvious alternative is to derive the seed from the library and cell names together. A seed is one byte, so two names could collide, and the tests would have to guard against that. It would also still give a cell drawn twice the same pixels, which leaves the redraw question open. Numbering the calls answers both questions, and the record supplies the names that the number alone does not carry.

I record only the file name of the library and not the full path. The libraries within one test have different file names, so that is enough to separate them. It also keeps the tests from depending on how the path is spelled when it reaches the renderer, which the renderer's contract says nothing about.

The record replaces g_renders altogether. Comparing the whole list is stricter than comparing a count, because the list also fixes the order and the names. In the table of PNG ages, the renders column stays as it is, and I build the expected list from it: one cells.cel|DOOR entry where the column says 1, and an empty list where it says 0. The drawn image there becomes pattern(1), which still differs from the planted pattern('s').

Emptying the record needs some care, because it also starts the seeds at 1 again. If an older image survived, it could then be mistaken for a new drawing. The table test is safe, since every case removes the preview folder and frees the images before it empties the record. The other tests that used to reset the counter in the middle no longer need to: they let the record grow and compare all of it. I put this rule in the comment on the record.

For the "../x" cell I also free the images before the second call. Without that, the image from the first call could still lie in slot 0 and satisfy a pixel check. With the slot empty, pattern(1) together with an unchanged record means that the pixels come from the PNG.

The helpers make and slot know only slot 0. I give both an index that defaults to 0, so the existing calls read as before, and I add a helper that also takes the library and the renderer. With it, a new test fills four slots from two libraries that both hold DOOR and WINDOW, then frees them and fills them in reverse order. The second pass must add nothing to the record and must still give every slot its own pixels. Finally it replaces the image in slot 1 and checks that slots 0 and 2 keep theirs.

Staleness deserves a test with a neighbour. The present table only ever has one PNG, so it would not notice a cache that redraws a whole folder when one file is old. The new test draws DOOR and WINDOW, sets DOOR.png two hours back, which is older than the library's one hour, and asks for both again. The expected record is DOOR, WINDOW, DOOR. DOOR then holds pattern(3) and WINDOW still holds pattern(2), both in the slots and in the PNGs.

renderFixture always succeeds, so the error path of draftChooseCell_makeImage has no case here. Its contract gives QX_ERROR when no image could be had, and a renderer reports success with 0. A second renderer that returns QX_ERROR and hands over no buffer lets me check that the slot stays empty and that no PNG appears. Next, a call with the working renderer has to succeed, and after that a call with the refusing renderer has to succeed too, because the stored PNG makes drawing unnecessary. I leave out a refusal with an outdated PNG in place, since the contract does not say whether the old picture may then be used.

Three existing tests gain evidence at little cost. The scaling test asks for sizes 64, 128 and 200 in turn, and previews are kept in the cache at the 128 render size. So the record must hold a single WINDOW entry after all three, and the PNG must read back as pattern(1), although the first request was for 64. Where the result is 128 pixels wide, the slot must equal that same pattern; at 64 I compare only the size, since the scaling method is not this test's business.

The test that clears one library now continues after the files have been checked. DOOR of cells2.cel must come back as pattern(2) without a new drawing, and DOOR of cells.cel must be drawn again as pattern(3). The key-in test gets a similar check, that the PNG made after clearing is the second drawing. I compare the file there and not the slot, because the key-in also handles the library as changed, and whether that can affect the cell size in use would still have to be checked.

All of this stays within the tests, and the expectations rest on the documented contract of the preview functions and on checks that are already made here. The counts and exists checks that I touch remain in an equal or stricter form. One compile detail matters: a list with several entries contains commas, so inside EXPECT_EQ it needs its own parentheses, or the macro would split it into separate arguments.

@@ -16,7 +16,7 @@
 // unscaled and can be compared byte for byte with pattern().
 const int kPixels = DRAFTCHOOSECELL_RENDER_PIXELS;
 
-/* what the stand-in would draw: a pattern of the cell name's first letter */
+/* the pixels of one drawing: the first that renderFixture makes has seed 1, the next seed 2 */
 std::vector<UInt8> pattern(UInt8 seed)
 {
     // Three bytes per pixel. The cast comes first so that the whole product is computed as size_t
@@ -30,19 +30,31 @@
     return rgb;
 }
 
-// Counts calls of renderFixture. SetUp sets it to 0, and a test that wants to count a later call
-// alone must reset it itself.
-int g_renders;
-
-// Handed to draftChooseCell_makeImage as its renderer, so g_renders tells whether a cell was drawn
-// or taken from a PNG. The pixels come from dlmSystem_mdlMalloc because a renderer gives its
-// buffer away, and these tests release such buffers with dlmSystem_mdlFree.
-int renderFixture(UInt8** rgb, Point2d* size, const WChar* /*library*/, const WChar* cell)
-{
-    ++g_renders;
-    // Only the first letter picks the pattern: DOOR gives pattern('D'), GHOST pattern('G'). Two
-    // cells with the same first letter would look alike here.
-    std::vector<UInt8> image = pattern(UInt8(cell[0]));
+// What renderFixture was asked to draw, in order, each entry as "<library file>|<cell>". SetUp
+// empties it. Emptying it also starts the seeds at 1 again, so a test that does so must first
+// remove the images and PNGs drawn before, or an old one could pass for a new one.
+using Drawings = std::vector<std::wstring>;
+Drawings g_drawings;
+
+// A renderer that cannot draw and hands over no buffer. It leaves g_drawings alone, as no drawing
+// comes of it.
+int refuseToRender(UInt8** rgb, Point2d* size, const WChar* /*library*/, const WChar* /*cell*/)
+{
+    *rgb = nullptr;
+    *size = {0, 0};
+    return QX_ERROR;
+}
+
+// Handed to draftChooseCell_makeImage as its renderer, so g_drawings tells which cells were drawn
+// and which were taken from a PNG. The pixels come from dlmSystem_mdlMalloc because a renderer
+// gives its buffer away, and these tests release such buffers with dlmSystem_mdlFree.
+int renderFixture(UInt8** rgb, Point2d* size, const WChar* library, const WChar* cell)
+{
+    // The file name tells the libraries of one test apart, however the path to it is spelled.
+    g_drawings.push_back(fs::path(library).filename().wstring() + L"|" + cell);
+    // The number of the drawing picks the pattern and not the cell's name. The same cell of two
+    // libraries, or one cell drawn twice, therefore gives different pixels.
+    std::vector<UInt8> image = pattern(UInt8(g_drawings.size()));
     *rgb = static_cast<UInt8*>(dlmSystem_mdlMalloc(image.size()));
     std::memcpy(*rgb, image.data(), image.size());
     *size = {kPixels, kPixels};
@@ -91,7 +103,7 @@
         gSettings.dialog.draft.chooseCell.cellPixSizeS[0] = kPixels;
         gSettings.dialog.draft.chooseCell.cellPixSizeS[1] = kPixels;
         gSettings.config.bCellCaching = 1;
-        g_renders = 0;
+        g_drawings.clear();
         library = cells / "cells.cel";
         // "../x" is a real cell of the library, which lets its preview be written and looked for.
         // GHOST is left out, for the test of a cell the index does not know.
@@ -111,13 +123,20 @@
     // uses "cells", and cells2.cel uses "cells2".
     fs::path previews() const { return cacheFolder() / "cells"; }
 
-    int make(const wchar_t* cell) { return draftChooseCell_makeImage(0, library.wstring().c_str(), cell, renderFixture); }
-
-    // Copies slot 0, so the result stays valid after the images are freed. An empty slot gives an
-    // empty vector.
-    std::vector<UInt8> slot() const
-    {
-        const DraftCellImage* image = draftChooseCell_getImage(0);
+    int make(const wchar_t* cell, int index = 0) { return makeFrom(library, cell, index); }
+
+    // For a cell of another library than the fixture's, or with another renderer.
+    int makeFrom(const fs::path& source, const wchar_t* cell, int index,
+                 DraftChooseCellRenderFunc render = renderFixture)
+    {
+        return draftChooseCell_makeImage(index, source.wstring().c_str(), cell, render);
+    }
+
+    // Copies the slot, so the result stays valid after the images are freed. An empty slot gives
+    // an empty vector.
+    std::vector<UInt8> slot(int index = 0) const
+    {
+        const DraftCellImage* image = draftChooseCell_getImage(index);
         if (!image)
             return {};
         return std::vector<UInt8>(image->rgb, image->rgb + size_t(image->size.x) * image->size.y * 3);
@@ -128,7 +147,7 @@
 {
     // Different seeds for the drawn and the planted image, so the slot's bytes show which of the
     // two it came from.
-    const std::vector<UInt8> drawn = pattern('D'), stored = pattern('s');
+    const std::vector<UInt8> drawn = pattern(1), stored = pattern('s');
     struct Case
     {
         const char* what;
@@ -149,11 +168,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each case starts with no folder, no image and no count. Otherwise the PNG written by the
-        // first case would still be there for the later ones.
+        // Each case starts with no folder, no image and no drawing. Otherwise the PNG written by
+        // the first case would still be there for the later ones.
         fs::remove_all(previews());
         draftChooseCell_freeAllImages();
-        g_renders = 0;
+        g_drawings.clear();
         gSettings.config.bCellCaching = c.caching;
         const fs::path png = previews() / "DOOR.png";
         if (c.pngFirst)
@@ -164,7 +183,7 @@
             setAge(png, c.pngAge);
         }
         ASSERT_EQ(QX_SUCCESS, make(L"DOOR"));
-        EXPECT_EQ(c.renders, g_renders);
+        EXPECT_EQ(Drawings(size_t(c.renders), L"cells.cel|DOOR"), g_drawings);
         EXPECT_EQ(c.slotIsStored ? stored : drawn, slot());
         ASSERT_EQ(c.pngAfter, fs::exists(png));
         if (c.pngAfter)
@@ -180,9 +199,78 @@
 {
     ASSERT_EQ(QX_SUCCESS, make(L"GHOST"));
     ASSERT_EQ(QX_SUCCESS, make(L"GHOST"));
-    EXPECT_EQ(2, g_renders);
+    EXPECT_EQ((Drawings{L"cells.cel|GHOST", L"cells.cel|GHOST"}), g_drawings);
     EXPECT_FALSE(fs::exists(previews() / "GHOST.png"));
-    EXPECT_EQ(pattern('G'), slot());
+    EXPECT_EQ(pattern(2), slot());   // the second drawing took the first one's place
+}
+
+// Both libraries have a DOOR and a WINDOW, so a preview taken from the other library's folder, or
+// put into a neighbour's slot, shows in the pixels.
+TEST_F(ChooseCellCache, EachSlotHoldsThePreviewOfItsOwnLibraryAndCell)
+{
+    const fs::path other = cells / "cells2.cel";
+    writeLibrary(other, {{L"DOOR"}, {L"WINDOW"}});
+    const struct
+    {
+        fs::path       source;
+        const wchar_t* cell;
+    } listed[] = {{library, L"DOOR"}, {other, L"DOOR"}, {library, L"WINDOW"}, {other, L"WINDOW"}};
+    const Drawings drawn = {L"cells.cel|DOOR", L"cells2.cel|DOOR", L"cells.cel|WINDOW", L"cells2.cel|WINDOW"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(QX_SUCCESS, makeFrom(listed[i].source, listed[i].cell, i));
+    EXPECT_EQ(drawn, g_drawings);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pattern(UInt8(i + 1)), slot(i)) << i;
+
+    // Filled again in reverse order. Nothing is drawn, so each image has to come from the PNG of
+    // its own library and cell.
+    draftChooseCell_freeAllImages();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(QX_SUCCESS, makeFrom(listed[i].source, listed[i].cell, 3 - i));
+    EXPECT_EQ(drawn, g_drawings);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pattern(UInt8(i + 1)), slot(3 - i)) << i;
+
+    // a new image in one slot leaves the slots beside it
+    ASSERT_EQ(QX_SUCCESS, make(L"GHOST", 1));
+    EXPECT_EQ(pattern(4), slot(0));
+    EXPECT_EQ(pattern(5), slot(1));
+    EXPECT_EQ(pattern(2), slot(2));
+}
+
+TEST_F(ChooseCellCache, StalePngIsDrawnAgainWithoutItsNeighbour)
+{
+    ASSERT_EQ(QX_SUCCESS, make(L"DOOR", 0));
+    ASSERT_EQ(QX_SUCCESS, make(L"WINDOW", 1));
+    // Two hours back is older than the library, which is one hour back. WINDOW.png stays newer.
+    setAge(previews() / "DOOR.png", -7200);
+    draftChooseCell_freeAllImages();
+    ASSERT_EQ(QX_SUCCESS, make(L"DOOR", 0));
+    ASSERT_EQ(QX_SUCCESS, make(L"WINDOW", 1));
+    EXPECT_EQ((Drawings{L"cells.cel|DOOR", L"cells.cel|WINDOW", L"cells.cel|DOOR"}), g_drawings);
+    EXPECT_EQ(pattern(3), slot(0));
+    EXPECT_EQ(pattern(2), slot(1));
+    EXPECT_EQ(pattern(3), readPng(previews() / "DOOR.png"));
+    EXPECT_EQ(pattern(2), readPng(previews() / "WINDOW.png"));
+}
+
+TEST_F(ChooseCellCache, RefusedDrawingLeavesNoImageAndNoPng)
+{
+    const fs::path png = previews() / "DOOR.png";
+    EXPECT_EQ(QX_ERROR, makeFrom(library, L"DOOR", 0, refuseToRender));
+    EXPECT_EQ(nullptr, draftChooseCell_getImage(0));
+    EXPECT_FALSE(fs::exists(png));
+
+    // the next attempt draws and stores the cell as if nothing had happened
+    ASSERT_EQ(QX_SUCCESS, make(L"DOOR"));
+    EXPECT_EQ(Drawings{L"cells.cel|DOOR"}, g_drawings);
+    EXPECT_EQ(pattern(1), slot());
+    EXPECT_EQ(pattern(1), readPng(png));
+
+    // with the PNG stored, a renderer that cannot draw does no harm
+    draftChooseCell_freeAllImages();
+    ASSERT_EQ(QX_SUCCESS, makeFrom(library, L"DOOR", 0, refuseToRender));
+    EXPECT_EQ(pattern(1), slot());
 }
 
 TEST_F(ChooseCellCache, CellNameCannotLeaveThePreviewFolder)
@@ -206,9 +294,11 @@
     ASSERT_EQ(QX_SUCCESS, draftChooseCell_getPreviewPaths(nullptr, png, &inIndex, library.wstring().c_str(), L"../x"));
     EXPECT_EQ(written[0].wstring(), png);
     EXPECT_EQ(1, inIndex);
-    g_renders = 0;
+    // The slot is emptied first, so its pixels can only come from the PNG.
+    draftChooseCell_freeAllImages();
     ASSERT_EQ(QX_SUCCESS, make(L"../x"));
-    EXPECT_EQ(0, g_renders);
+    EXPECT_EQ(Drawings{L"cells.cel|../x"}, g_drawings);
+    EXPECT_EQ(pattern(1), slot());
     ASSERT_EQ(QX_SUCCESS, draftChooseCell_getPreviewPaths(nullptr, png, nullptr, library.wstring().c_str(), L"DOOR"));
     EXPECT_EQ((previews() / "DOOR.png").wstring(), png);
 }
@@ -249,7 +339,14 @@
         ASSERT_NE(nullptr, image);
         EXPECT_EQ(got, image->size.x);
         EXPECT_EQ(got, image->size.y);
-    }
+        if (got == kPixels)
+        {
+            EXPECT_EQ(pattern(1), slot());   // not scaled: the drawing as it was made
+        }
+    }
+    // one drawing serves all three sizes, and its PNG keeps the size it was drawn at
+    EXPECT_EQ(Drawings{L"cells.cel|WINDOW"}, g_drawings);
+    EXPECT_EQ(pattern(1), readPng(previews() / "WINDOW.png"));
 }
 
 TEST_F(ChooseCellCache, ClearingOneLibraryLeavesEveryOtherCache)
@@ -271,6 +368,14 @@
     EXPECT_TRUE(fs::exists(cacheFolder() / "cells2.CELCache"));
     EXPECT_TRUE(fs::exists(cacheFolder() / "cells2" / "DOOR.png"));
     EXPECT_TRUE(fs::exists(cacheFolder() / "cells.DICTCache"));
+
+    // the other library's preview is used as it was, the cleared library's is drawn again
+    draftChooseCell_freeAllImages();
+    ASSERT_EQ(QX_SUCCESS, makeFrom(other, L"DOOR", 1));
+    ASSERT_EQ(QX_SUCCESS, make(L"DOOR"));
+    EXPECT_EQ((Drawings{L"cells.cel|DOOR", L"cells2.cel|DOOR", L"cells.cel|DOOR"}), g_drawings);
+    EXPECT_EQ(pattern(2), slot(1));
+    EXPECT_EQ(pattern(3), slot(0));
 
     EXPECT_EQ(QX_ERROR, draftChooseCell_clearCache((cells / "missing.cel").wstring().c_str()));
 }
@@ -395,9 +500,9 @@
     cmd_quillmarsh_draftcmd_selectcell_clearcache(L"");
     EXPECT_FALSE(fs::exists(previews()));
     EXPECT_EQ(nullptr, draftChooseCell_getImage(0));
-    g_renders = 0;
     ASSERT_EQ(QX_SUCCESS, make(L"DOOR"));   // index and preview made again
-    EXPECT_EQ(1, g_renders);
+    EXPECT_EQ((Drawings{L"cells.cel|DOOR", L"cells.cel|DOOR"}), g_drawings);
+    EXPECT_EQ(pattern(2), readPng(previews() / "DOOR.png"));
     EXPECT_TRUE(fs::exists(previews() / "DOOR.png"));
 }
 
